The playing benchmarks report only how many times faster than real time the whole processor runs. That figure includes the engine around the modules, so what a module costs has to be worked out by hand from two separate results. What a knob sweep costs on top of a held knob cannot be worked out at all for the all-modules sweep or the compressor Ratio sweep. The playing benchmarks with modules on should report the CPU time those modules add, and the own-knob sweeps should also report what the sweeping adds. One-module results should name their module. The existing figures must keep their meaning; a longer bench run is acceptable.

Today `run` builds one `Rig`, switches the requested modules on, plays one second of audio per iteration and ends with two counters, `realtime` and `realtimeCpu`. Both are audio seconds divided by seconds spent, so both describe the whole processor: the modules plus everything the engine does around them. Neither says what a module costs.

A reader can get at that cost, but only with some arithmetic. Real-time factors do not subtract, so the one-module factor and the `playingNoModules` factor both have to be inverted before the difference means anything. Suppose a module run gives a `realtimeCpu` of 500 and the empty engine gives 1000. Those are 2 ms and 1 ms of CPU time per second of audio, so the module costs 1 ms. The present output shows 500 and 1000 on separate rows and leaves the rest to the reader.

For sweeps the gap is wider. The `firstKnobHeld` setting exists as the counterpart of `firstKnobSweeps`: `Mix` sweeps in both, and the own knob either sweeps or stays at the value its sweep starts from. Only the one-module sweep has a held wrapper, though. `playingAllModulesFirstKnobSweeps` and `playingCompressorRatioSweeps` have none, so nothing among these wrappers gives a figure to set theirs against.

I therefore want `run` to produce its own comparisons. After the timed loop it plays a reference setup and reports the difference in CPU milliseconds per second of audio. `modulesCpuMs` compares against the same engine with no module on, and `sweepCpuMs` compares against the same modules with the own knob held. Milliseconds per second of audio is the right unit here, because such costs add and subtract while speed factors do not.

The obvious alternative is to register more held benchmarks and keep subtracting by hand. That would close the gap for the two sweeps, but it would add rows, and the result would still be spread over several of them. It also breaks down when someone filters the bench to a single benchmark, since the row to compare with is then not run. A comparison inside `run` makes each row complete.

For that, a setup has to be something I can hand over twice with one field changed. The positional `playing`, `modules`, `knobs` and `ownKnob` parameters become a small `Scene` struct. The part of `run` that sets the knobs becomes `arrange`, which takes a rig and a scene. The rules for each `Knobs` value stay as they are, including the line that holds the knob by copying `settings[1].second` into the last setting. The reference for a sweep is then the same scene with `Knobs::firstKnobHeld`, and it keeps `ownKnob`, so the Ratio sweep is compared with a held Ratio and not a held Threshold.

That last case uses `knobSweepOf` with own knob 1 in the held setting, a combination that none of the present wrappers asks for. The held branch relies on the returned settings having the sweep's start at index 1 and its end last. This probably holds for the second own knob as it does for the first, because the same function builds both, but I still have to check it in the sweep settings.

The accounting moves into `Tally`, which counts the seconds played and sums wall clock and CPU time. The timed loop and the reference use the same code, so the two figures are formed alike. Its audio length comes from `AudioSecond::seconds`, which is defined as blocks per second times block size over the sample rate. That is the product `run` spells out today, so `realtime` and `realtimeCpu` keep their meaning, and both still give 0 when no time was measured. The local `blocksPerSecond` constant then has no user left and can go.

I considered alternating measured and reference seconds inside the loop, with the benchmark timer paused for the reference. That would spread slow drift of the machine over both sides. However, the two rigs would push each other's buffers out of the cache, and pausing the timer has a cost of its own in a loop whose passes are short. Playing the reference after the loop leaves the timed loop doing what it does now, which matters because the existing times should stay comparable with earlier runs.

The reference plays as many seconds as the loop did. Both rigs are freshly built and prepared, so any cold start weighs equally on both sides. The measured rig is in its own scope and is destroyed before the reference rig is built, so the two never exist at once. The price is run time: a benchmark with modules on plays twice as many seconds of audio, and an own-knob sweep three times as many. The library also calls the function with smaller iteration counts while it looks for the final one, and those calls run the references too.

A very cheap module can come out slightly below zero when the noise is larger than its cost. I do not clamp that to 0. A small negative value tells the reader that the cost is below what this run can resolve, while a 0 would look like a measurement. The comparison uses the thread's CPU time and not the wall clock, because a busy machine disturbs CPU time less and a difference of two figures is more sensitive to such disturbance.

The cases without modules need care. `stopped` and `playingNoModules` have nothing to compare, since the empty engine is the reference itself. `run` returns after the two existing counters when the scene's module list is empty, so these two report what they report now and take no longer. In a reference without modules the `knobs` value has no effect, because `arrange` only uses it inside the loop over the modules.

The label is a small addition, but it belongs to the same goal. A one-module row is identified by its index argument, and a cost next to a bare 19 still sends the reader to the module table. `prefixOf` already derives the parameter prefix that `switchOn` uses, so a one-module scene can set that as its label. The benchmark functions keep their names and arguments, so filters that select them go on working.

Taking `playingCompressorRatioSweeps` as the example, the present code prints `realtime` and `realtimeCpu` only. With the new code, assume CPU costs of 3.0 ms for the sweep, 2.2 ms for the held Ratio and 1.0 ms for the empty engine. The row then also shows `modulesCpuMs` at 2.0 and `sweepCpuMs` at 0.8, with the compressor's prefix as its label. A plain `playingOneModule` row gains `modulesCpuMs` and the label but no `sweepCpuMs`, because its own knobs stand still.

This is a bench program, so I would check it by running it rather than pin timings in a test. One thing to look at is which counters appear: none of the new ones for `stopped` and `playingNoModules`, `modulesCpuMs` for every playing benchmark with modules, and `sweepCpuMs` only for the three that pass `Knobs::firstKnobSweeps`. The other is that `modulesCpuMs` of a one-module row roughly agrees with the difference worked out by hand from its `realtimeCpu` and that of `playingNoModules`.

@@ -2,6 +2,11 @@
 // reports "realtime": how many times faster than real time one core processes, by the wall
 // clock, and "realtimeCpu" by the thread's own CPU time, which a busy machine disturbs less.
 // The input is made before the timed loop; each block only copies its part into the host buffer.
+//
+// The playing benchmarks with modules on also report "modulesCpuMs": the CPU milliseconds per
+// second of audio beyond those of the same engine with no module on. Where an own knob sweeps
+// (Knobs::firstKnobSweeps), "sweepCpuMs" is what that adds to the same modules with the knob held.
+// Both are differences of two measurements, so a cost below the noise can come out negative.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "processor/PLTrellionAudioProcessor.h"
@@ -14,7 +19,6 @@
 {
 constexpr double sampleRate = AudioSecond::sampleRate;
 constexpr int blockSize = AudioSecond::blockSize;
-constexpr int blocksPerSecond = AudioSecond::blocksPerSecond;
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
@@ -73,62 +77,130 @@
     AudioSecond audio;
 };
 
+// The seconds of audio a rig has played, and the wall clock and CPU seconds they took.
+struct Tally
+{
+    void playOneSecond (Rig& rig)
+    {
+        wallSeconds += rig.processOneSecond (cpuSeconds);
+        ++played;
+    }
+
+    double audioSeconds() const { return played * AudioSecond::seconds; }
+    double realtime() const { return wallSeconds > 0.0 ? audioSeconds() / wallSeconds : 0.0; }
+    double realtimeCpu() const { return cpuSeconds > 0.0 ? audioSeconds() / cpuSeconds : 0.0; }
+    // CPU milliseconds per second of audio: unlike the factors, these can be subtracted.
+    double cpuMs() const { return played > 0 ? 1000.0 * cpuSeconds / audioSeconds() : 0.0; }
+
+    int played = 0;
+    double wallSeconds = 0.0, cpuSeconds = 0.0;
+};
+
 // mixSweeps: Mix at 50 % sweeping, the own knobs still; still: nothing sweeps; swept: the main
 // knob of the first five modules sweeps as well (sweepOf); firstKnobSweeps: Mix and the first own
 // knob sweep (knobSweepOf); firstKnobHeld: Mix sweeps, the first own knob holds still where that
 // sweep starts.
 enum class Knobs { mixSweeps, still, swept, firstKnobSweeps, firstKnobHeld };
 
-void run (benchmark::State& state, bool playing, const std::vector<int>& modules, Knobs knobs = Knobs::mixSweeps, int ownKnob = 0)
-{
-    Rig rig (playing);
+// What a benchmark plays: the modules switched on, how their knobs are set, and which own knob,
+// counted from 0, the two firstKnob settings move or hold.
+struct Scene
+{
+    bool playing = true;
+    std::vector<int> modules;
+    Knobs knobs = Knobs::mixSweeps;
+    int ownKnob = 0;
+};
+
+// Switches the scene's modules on, sets their knobs and prepares the rig.
+void arrange (Rig& rig, const Scene& scene)
+{
+    const auto knobs = scene.knobs;
     const bool swept = knobs == Knobs::swept;
-    for (int m : modules)
+    for (int m : scene.modules)
     {
         switchOn (rig.processor, m, knobs == Knobs::still);
         if (swept)
             for (const auto& [id, value] : sweepOf (m))
                 set (rig.processor, id, value);
         if (knobs == Knobs::firstKnobSweeps)
-            for (const auto& [id, value] : knobSweepOf (m, ownKnob))
+            for (const auto& [id, value] : knobSweepOf (m, scene.ownKnob))
                 set (rig.processor, id, value);
         if (knobs == Knobs::firstKnobHeld)
         {
-            auto settings = knobSweepOf (m, ownKnob);
+            auto settings = knobSweepOf (m, scene.ownKnob);
             settings.back().second = settings[1].second;
             for (const auto& [id, value] : settings)
                 set (rig.processor, id, value);
         }
     }
     rig.prepare();
-
-    double seconds = 0.0, cpuSeconds = 0.0;
-    for (auto _ : state)
-        seconds += rig.processOneSecond (cpuSeconds);
-    const double audioSeconds = (double) state.iterations() * blocksPerSecond * blockSize / sampleRate;
-    state.counters["realtime"] = seconds > 0.0 ? audioSeconds / seconds : 0.0;
-    state.counters["realtimeCpu"] = cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0;
-}
-
-std::vector<int> everyModule()
-{
-    std::vector<int> all;
+}
+
+// The CPU milliseconds per second of audio of a scene played for some seconds on a rig of its own.
+double cpuMsOf (const Scene& scene, int seconds)
+{
+    Rig rig (scene.playing);
+    arrange (rig, scene);
+    Tally tally;
+    for (int i = 0; i < seconds; ++i)
+        tally.playOneSecond (rig);
+    return tally.cpuMs();
+}
+
+void run (benchmark::State& state, const Scene& scene)
+{
+    Tally tally;
+    {
+        Rig rig (scene.playing);
+        arrange (rig, scene);
+        for (auto _ : state)
+            tally.playOneSecond (rig);
+    }
+    state.counters["realtime"] = tally.realtime();
+    state.counters["realtimeCpu"] = tally.realtimeCpu();
+
+    if (scene.modules.empty())
+        return;
+    if (scene.modules.size() == 1)
+        state.SetLabel (prefixOf (scene.modules.front()).toStdString());
+
+    // The comparisons play after the timed loop, for as many seconds as it did, so a cold start
+    // weighs the same on both sides.
+    const Scene noModules { scene.playing, {}, scene.knobs, scene.ownKnob };
+    state.counters["modulesCpuMs"] = tally.cpuMs() - cpuMsOf (noModules, tally.played);
+    if (scene.knobs == Knobs::firstKnobSweeps)
+    {
+        const Scene knobHeld { scene.playing, scene.modules, Knobs::firstKnobHeld, scene.ownKnob };
+        state.counters["sweepCpuMs"] = tally.cpuMs() - cpuMsOf (knobHeld, tally.played);
+    }
+}
+
+Scene everyModule (Knobs knobs)
+{
+    Scene scene { true, {}, knobs, 0 };
     for (int m = 0; m < numEffectModules; ++m)
-        all.push_back (m);
-    return all;
-}
-
-void stopped (benchmark::State& s) { run (s, false, {}); }
-void playingNoModules (benchmark::State& s) { run (s, true, {}); }
-void playingAllModules (benchmark::State& s) { run (s, true, everyModule()); }
-void playingOneModule (benchmark::State& s) { run (s, true, { (int) s.range (0) }); }
-void playingOneModuleStill (benchmark::State& s) { run (s, true, { (int) s.range (0) }, Knobs::still); }
-void playingOneModuleSwept (benchmark::State& s) { run (s, true, { (int) s.range (0) }, Knobs::swept); }
-void playingOneModuleFirstKnobSweeps (benchmark::State& s) { run (s, true, { (int) s.range (0) }, Knobs::firstKnobSweeps); }
-void playingOneModuleFirstKnobHeld (benchmark::State& s) { run (s, true, { (int) s.range (0) }, Knobs::firstKnobHeld); }
-void playingAllModulesFirstKnobSweeps (benchmark::State& s) { run (s, true, everyModule(), Knobs::firstKnobSweeps); }
+        scene.modules.push_back (m);
+    return scene;
+}
+
+// The module the benchmark's argument names.
+Scene oneModule (const benchmark::State& s, Knobs knobs)
+{
+    return { true, { (int) s.range (0) }, knobs, 0 };
+}
+
+void stopped (benchmark::State& s) { run (s, { false, {}, Knobs::mixSweeps, 0 }); }
+void playingNoModules (benchmark::State& s) { run (s, { true, {}, Knobs::mixSweeps, 0 }); }
+void playingAllModules (benchmark::State& s) { run (s, everyModule (Knobs::mixSweeps)); }
+void playingOneModule (benchmark::State& s) { run (s, oneModule (s, Knobs::mixSweeps)); }
+void playingOneModuleStill (benchmark::State& s) { run (s, oneModule (s, Knobs::still)); }
+void playingOneModuleSwept (benchmark::State& s) { run (s, oneModule (s, Knobs::swept)); }
+void playingOneModuleFirstKnobSweeps (benchmark::State& s) { run (s, oneModule (s, Knobs::firstKnobSweeps)); }
+void playingOneModuleFirstKnobHeld (benchmark::State& s) { run (s, oneModule (s, Knobs::firstKnobHeld)); }
+void playingAllModulesFirstKnobSweeps (benchmark::State& s) { run (s, everyModule (Knobs::firstKnobSweeps)); }
 // The compressor with its Ratio, its second own knob, sweeping in place of its Threshold.
-void playingCompressorRatioSweeps (benchmark::State& s) { run (s, true, { (int) EffectModuleId::compressor }, Knobs::firstKnobSweeps, 1); }
+void playingCompressorRatioSweeps (benchmark::State& s) { run (s, { true, { (int) EffectModuleId::compressor }, Knobs::firstKnobSweeps, 1 }); }
 
 // One parameter hand-over, as a host automation step triggers it.
 void handOver (benchmark::State& state, const std::vector<int>& modules)
